The stand-in tests exercise the advertisement, the reward video and the notice at their default durations, so a duration that ignored its setting would go unnoticed. Cover shortened durations for these three, including when the reward is granted, because a build may choose its own.

`Settings` carries three durations: `adSeconds`, `videoSeconds` and `noticeSeconds`, with defaults of 5.0, 6.0 and 2.5. The tests count frames against those defaults. For example, `AVideoDoesNotRunOnInTheBackground` runs `frames(300)` of a default video. If `StandIns` used a hard-coded 5.0 or 6.0 instead of the setting, a test at the defaults would still pass, because the two values coincide.

I add a test that starts from `defaultSettings()`, sets the three durations to 1.0, 2.0 and 0.5 seconds, and rebuilds the stand-ins through `make`. I choose different values for the advertisement and the video so that mixing up the two settings also fails: a video that followed `adSeconds` would already be gone at 1.9 seconds. The values are shorter than the defaults, so a default used by mistake leaves the screen up when the test expects it to be gone. Since the test thinks in seconds, I add a small fixture helper, `runFor`, which rounds seconds to whole `kFrame` steps and passes them to `frames`. Writing raw frame counts would work too, but would hide the link to the settings.

The checks sit a tenth of a second on either side of each duration rather than on the exact frame. Summing 1/60 repeatedly is not exact in floating point, and this test is about which setting applies, not about the last frame. For the advertisement, `runFor(0.9)` is 54 frames and it must still be up; `runFor(0.2)` adds 12, which makes 66 frames, past the 60 that one second takes. With a default of 5.0 used by mistake, the advertisement would still be showing at frame 66 and the test would fail.

The video also needs its reward pinned: `rewards` is 0 after 1.9 seconds and 1 after 2.1, so the grant follows the configured end. The notice raised by `shareApp` must be there after 0.4 seconds and gone after 0.6. Nothing in the stand-ins themselves has to change, since the header already documents these durations as settings.

@@ -79,6 +79,7 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) s->update(kFrame);
   }
+  void runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
   bool tap(const Vec2& p) {
     const bool a = s->touch(TouchPhase::Began, p);
     const bool b = s->touch(TouchPhase::Ended, p);
@@ -269,6 +270,32 @@
   EXPECT_EQ(gm::director().getOverlay()->getParent(), nullptr);
 }
 
+TEST_F(StandInsTest, TheSettingsDecideHowLongEachScreenStays) {
+  gm::standins::Settings brief = gm::standins::defaultSettings();
+  brief.adSeconds = 1.0;
+  brief.videoSeconds = 2.0;
+  brief.noticeSeconds = 0.5;
+  make(brief);
+  // Looked at a tenth of a second before and after each end.
+  call("showFullAd");
+  runFor(0.9);
+  EXPECT_EQ(s->modal(), Modal::FullAd);
+  runFor(0.2);
+  EXPECT_EQ(s->modal(), Modal::None);
+  call("callRewardedVideo");
+  runFor(1.9);
+  EXPECT_EQ(s->modal(), Modal::RewardVideo);
+  EXPECT_EQ(rewards, 0);
+  runFor(0.2);
+  EXPECT_EQ(s->modal(), Modal::None);
+  EXPECT_EQ(rewards, 1);
+  call("shareApp");
+  runFor(0.4);
+  EXPECT_TRUE(s->noticeShown());
+  runFor(0.2);
+  EXPECT_FALSE(s->noticeShown());
+}
+
 TEST_F(StandInsTest, AVideoDoesNotRunOnInTheBackground) {
   call("callRewardedVideo");
   frames(300);
